On narrow instrument tiles, the limit word is given up to make room for the label. When the label then turns out too wide to show even beside the glyph alone, the word stays hidden although the label's space is now empty. The limit word should be shown there whenever it fits without the label, both beside the figure and in the label row, because it tells the operator which limit was passed.

In the `beforeValue` slot with an inline label, the present code decides `f.wordShown` first, and it does so on the assumption that the label will stand in the row: the word needs `F <= d - (withGap(Ww, 6) + V)`. It then computes the label's width with whatever indicator remains, and if that width is below the floor `F`, the label is dropped. Nothing goes back to the word after that. The label row has the same order of decisions: `wordInLabelRow` requires `F <= d - Ww`, and `rowLabelShown` may then come out false without the word being reconsidered. In both rows the word can lose its place to a label that is not printed either.

The non-inline branch of `beforeValue` already holds the right test for a row without a label, `withGap(Ww, 6) + V <= a`. I let a dropped inline label take that same path instead of writing the test a second time. `f.labelShown` is false both when the rung has no inline label and when the label has just been dropped, so one condition covers both cases, and `f.fits` becomes a single expression measured against `a`. In the label row the indicator has no figure beside it, so the word only needs `Ww <= a`. I considered ranking the word above the label from the start, but that would take labels away from tiles that show them today, so the label keeps its priority as long as it can be shown.

Take `F` = 36, `Ww` = 34 and `Wg` = 12. With an inline label, `a` = 100, `d` = 92 and `V` = 50, the word would leave the label 2 and the glyph alone leaves it 24, so today both the word and the label are missing and the row uses 68 of 100. With the new rule the word is shown and the row uses 90. In a label row with `a` = 50, the glyph leaves the label 30, which is below 36, so today only the glyph has a place there. The word needs 34 and now gets it.

This only matters when `Ww` is less than `F + 8 + Wg`; a longer word does not fit at the widths where the label is dropped. It also means that, as a tile narrows, a short word can disappear in favour of the label and come back once the label is gone. I accept that, since the alternative is an empty space. `wordInValueRow` follows `f.wordShown`, so the returned word probably counts in the row's height, and a word line taller than the others could move a tight box to a smaller combination.

The tile lays out whatever the fit reports, and I still have to check that the layout places a word in a label row whose label is not shown. A test should pin both examples, the exact boundary where the word takes all of `a`, and one step below it, where the glyph stands alone. It should also confirm that a label which keeps its floor beside the glyph still wins over the word.

@@ -131,21 +131,22 @@
         break;
     case IndicatorSlot::beforeValue:
         if (inlineLabel) {
-            // The word is shown only if the label can still have its floor width. With d = 192, V
+            // Beside a label the word is shown only if the label keeps its floor. With d = 192, V
             // = 80, Ww = 60 and F = 30, 46 is left and the word stays; with F = 50 it goes, and a
             // 12 wide glyph leaves the label 94.
             f.wordShown = hasWord && F <= d - (withGap(Ww, 6) + V);
-            const double I = withGap(f.wordShown ? Ww : Wg, 6);
-            f.labelWidth = d - (I + V);
+            f.labelWidth = d - (withGap(f.wordShown ? Ww : Wg, 6) + V);
             f.labelShown = F <= f.labelWidth;
             if (!f.labelShown)
                 f.labelWidth = 0;
-            // Measured against a rather than d, since a dropped label needs no gap.
-            f.fits = I + V <= a;
-        } else {
+        }
+        // With no label in the row, or one just dropped, the word may use the label's room. With
+        // a = 100, V = 50, F = 36, Ww = 34 and Wg = 12, the glyph leaves the label only 24, so the
+        // label goes and the word is shown, taking 90 with the figure.
+        if (!f.labelShown)
             f.wordShown = hasWord && withGap(Ww, 6) + V <= a;
-            f.fits = withGap(f.wordShown ? Ww : Wg, 6) + V <= a;
-        }
+        // Measured against a rather than d, since a dropped label needs no gap.
+        f.fits = withGap(f.wordShown ? Ww : Wg, 6) + V <= a;
         wordInValueRow = f.wordShown;
         break;
     }
@@ -331,12 +332,17 @@
     double rowLabelWidth = 0;
     double labelRowHeight = 0;
     if (hasLabelRow) {
-        // Same as F + 8 + Ww <= a: the word joins the label row only if the label keeps its floor
-        // and the gap.
+        // Same as F + 8 + Ww <= a: the word joins the label only if the label keeps its floor and
+        // the gap.
         wordInLabelRow = hasWord && F <= d - Ww;
         const double I = wordInLabelRow ? Ww : Wg;
         rowLabelWidth = a - withGap(I, 8);
         rowLabelShown = F <= rowLabelWidth;
+        // A label too wide even beside the glyph leaves the whole row to the indicator, so the
+        // word is shown if it fits there alone. With a = 50, F = 36, Ww = 34 and Wg = 12, the
+        // label would get 30 and goes, and the word takes 34.
+        if (!rowLabelShown)
+            wordInLabelRow = hasWord && Ww <= a;
         // The label's line counts even if the label turns out too wide to show, so the row's
         // height does not jump with the width.
         std::vector<Line> lines{labelLine};
